Two paragraph styles of an imported document can end up with exactly the same name, for example when several styles fall back to "Normal". A user then cannot tell them apart by name, although their formatting may differ. Give every imported style a name of its own: the first style with a name keeps it, and later ones get a number in parentheses, such as "Normal (2)". Style ids and based-on links stay as they are.

Each style record takes its `name` straight from `styleName`, which looks at one style at a time and knows nothing of the names given to the others. Repeats therefore pass through unnoticed. They do not even need a file that stores the same text twice: every unnamed style whose number is -1 becomes "Normal", and `std::llabs` drops the sign, so the numbers 42 and -42 also lead to one name. The records stay distinct by `id`, but any list that shows names probably presents two entries that look alike.

The fix belongs after the names are decoded, because only there are they all known. I keep `styleName` as the decoder of a single name and add a function that calls it for all `count` styles and then settles the repeats. Putting the id into every name would be simpler, but it would alter names that are already unique. Merging styles of the same name would be wrong, since their `para` and `char` properties can differ and based-on links refer to them by number.

Numbering repeats as they are met, in a single pass, has a trap. With the names "Body", "Body" and "Body (2)", the second style would take "Body (2)", and the third, which really has that name in the file, would have to give it up. So the first pass registers every decoded name and only remembers which styles are repeats. The second pass then gives each repeat the lowest number that is still free. For these three styles the present code yields "Body", "Body", "Body (2)", while the new code yields "Body", "Body (3)", "Body (2)". Two unnamed styles with the number -1 give "Normal" twice today, and will give "Normal" and "Normal (2)".

The input is an imported file, so one name may be repeated very many times. Searching from 2 again for each repeat would make the work quadratic in the number of styles. The map therefore stores, for each name, the last number tried, and the next repeat continues from there. New names go into the same map, so a generated name cannot collide with another generated one. References into a `std::map` stay valid across insertions, which makes it safe to hold the counter while candidates are being inserted. The comparison is exact, so "Body" and "body" count as different names and both stay unchanged.

The ids still come from `std::to_string(n)` and `basedOn` still holds such an id, so the renaming cannot break a link. A caller notices only the changed `name` of a repeated style. I add no report entry, because no formatting or text is lost. A test should pin down the two "Normal" styles, the "Body" case in which the file's own "Body (2)" survives, a name that occurs three times and ends in "(2)" and "(3)", and a sheet of distinct names that comes out unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   const std::int32_t number = bytes.i32(names[n].begin + 2);
   if (number == -1) return "Normal";
   return "Publisher style " + std::to_string(std::llabs(static_cast<long long>(number)));
+}
+
+// The names of all styles, each used once: the first style with a name keeps it, and later ones
+// get a number, as in "Normal (2)".
+std::vector<std::string> uniqueStyleNames(const QuillBytes& bytes,
+                                          const std::vector<ItemRange>& names, std::size_t count) {
+  std::vector<std::string> result;
+  result.reserve(count);
+  // Every name in use, with the last number tried for it. Going on from that number keeps the work
+  // linear when a damaged file repeats one name many times.
+  std::map<std::string, std::size_t> lastNumbers;
+  std::vector<std::size_t> repeats;
+  for (std::size_t n = 0; n < count; ++n) {
+    result.push_back(styleName(bytes, names, n));
+    if (!lastNumbers.try_emplace(result.back(), 1).second) repeats.push_back(n);
+  }
+  // Has to wait until all names are read, so that a style really called "Body (2)" keeps its name
+  // and a second "Body" becomes "Body (3)".
+  for (const std::size_t n : repeats) {
+    const std::string name = result[n];
+    std::size_t& number = lastNumbers.at(name);
+    do {
+      result[n] = name + " (" + std::to_string(++number) + ")";
+    } while (!lastNumbers.try_emplace(result[n], 1).second);
+  }
+  return result;
 }
 
 // Clears one based-on link in every loop: that of style 0 when it is in the
@@ -132,12 +159,13 @@
   if (breakBasedOnLoops(basedOn))
     report.add(ReportSeverity::Approx, "style.basedOn.cycle", CYCLE_MESSAGE);
 
+  const std::vector<std::string> styleNames = uniqueStyleNames(bytes, names, count);
   model::ObjectBuilder styles;
   for (std::size_t n = 0; n < count; ++n) {
     const std::string id = std::to_string(n);
     styles.set(
         id, Value::object({{"id", id},
-                           {"name", styleName(bytes, names, n)},
+                           {"name", styleNames[n]},
                            {"basedOn", basedOn[n] ? Value(std::to_string(*basedOn[n])) : Value()},
                            {"next", nullptr},
                            {"para", paraProps[n]},
